The resume test stops a run of the plan once and then lets the next run go to the end. A user can stop the resumed run as well, and nothing checks that a third run then picks up at the right press. The number of presses that Next reports as skipped is also thrown away, so a wrong number would pass. Cover plans that are stopped several times, including twice inside one copy and after each press in turn, and check the skipped presses of every run. A lost or repeated press misplaces everything built after it.

The present test runs the plan three times. The run called uninterrupted goes to the end, first stops after stopAfter presses, and second resumes from the StoppedPlace of first and is given -1, so it never stops. The comparison of before + after with all is sound, but it only covers a plan that is interrupted once.

The gap is the state of a resumed run that is itself stopped. StoppedPlace holds a unit, the presses of that unit that were delivered, and keysSent for the whole plan. A fresh run only has to count its own presses to fill these in. A resumed run has to add what the earlier run delivered, both in the cut unit and in the plan. The present test never calls Stopped on second, so it cannot tell whether that addition happens.

Take a first run stopped after 8 presses and a second stopped after 2 more. A copy is 7 presses: INSERT, DOWN and five RIGHT. The first run therefore types copy 1 and the INSERT of copy 2, and the second types DOWN and one RIGHT. The place to go on from is 3 presses into copy 2, with keysSent at 10. If the second run counted only its own presses in that unit, it would say 2, and the third run would type that first RIGHT again.

Under the present lines that input cannot be expressed. With stopAfter at 8, second simply types everything from the ninth press onwards, and before + after equals all whether or not Stopped would be right on a resumed run. With the stops 8 and 2 given as a list, the third run goes on from the second one's StoppedPlace, and a repeated RIGHT makes the joined list one entry longer than all, so the comparison fails.

The second gap is in RunUnits. It declares skipped, passes it to Next and never reads it. The header says that skipped gets the presses the earlier run delivered, so its sum over the units of a resumed run should be the number of presses typed before that run. In the example the second run should report 7 for copy 1 and 1 for copy 2, which is 8, and the third should report 7 and 3, which is 10. Today any other numbers would pass as long as the right keys came out.

To check this, RunUnits has to return two things, so I give it a small struct, Typed, with the presses and the skipped sum. An extra output parameter would be a smaller change, but every caller would then declare a variable for it, and the existing test would be tempted to ignore the value just as the helper does now. Next is called before the inner loop, so that its skipped count is added even for a unit that has no presses left to type.

I considered adding a second stop column to the existing data table. That would handle exactly two stops, and each existing row would need a value for it, although those rows are about where a single cut falls. A separate data-driven test with a QList<int> of stops takes any number of runs and leaves the existing rows as they are. Each entry is the number of presses that run types itself, which is also what stopAfter means in RunUnits.

The rows aim at different kinds of cut. The stops 8 and 2 cut the same copy twice. The stops 7 and 7 both fall on the end of a copy, where RunUnits has already asked Next for the following unit before it returns, so the place must still be that of the copy just finished. The stops 26, 4 and 3 begin in the fourth copy, since the four copies take 28 presses, and then cut the teleport at 30 and again at 33. The teleport is worth its own row because its unit probably consists of several key strings with pauses between them.

The last row stops every run after a single press, for plan.keys - 1 runs. The following run then begins at each press after the first in turn, so no position depends on my having picked it by hand. Building that list from plan.keys also means that the row adapts if the units change. I stop one press short of the whole, because a run that has typed everything has not really been stopped.

Inside the loop I check each run as it ends and not only the final join. The skipped sum must equal the number of presses typed so far, keysSent must equal it again once the new presses are added, and the place must be the one that the last typed entry begins with. RunUnits writes each entry as the place, a space and the press, so the expected place comes from the list itself and needs no further column. When a check fails, it fails at the run that went wrong.

No row contains a stop of 0. The loop reads joined.constLast(), which needs at least one press, and a resumed run that is stopped before it types anything raises a separate question about what Place should give. The existing test has its own stopAfter and place columns, and I leave those alone.

Both tests need the same PlanSummary with the same total, so the summing loop moves into a Plan() helper and the existing test uses plan.keys where it used whole. Its comparisons stay: the full list against the total, keysSent, the place, the join and KeysDelivered. It also gains two: a fresh run skips 0 presses, and the resumed one skips stopAfter. The comment about stopping after 10 names whole, so it has to name plan.keys instead.

What the tests should pin down is that any chain of stopped runs, joined with the final one, equals the uninterrupted list, and that the counts agree at every link. The implementation of PlanProgress is not something I change here. Its header describes Stopped as where the run stands now, as the next run would go on from it, and says that KeysDelivered includes the presses of an earlier run. The new expectations follow from those two statements and from the description of skipped.

@@ -1,13 +1,17 @@
 /*
  * Checks that a stopped key run can be taken up again without losing or repeating a press. Units
  * go through a PlanProgress in order: Next once for each unit, then Delivered after each press.
- * The test does this once to the end, once up to a chosen press, and once more from the
+ * One test does this once to the end, once up to a chosen press, and once more from the
  * StoppedPlace which that second run gave. The two partial lists joined must equal the full one.
+ * The other stops the resumed runs too, each going on from the StoppedPlace of the one before,
+ * and joins what they all typed. Both check the presses a run skips against those typed before.
  */
 #include "browser_link/KeyNotation.h"
 #include "run/PlanProgress.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace varno;
 
@@ -24,6 +28,15 @@
     teleport.Teleport(QStringLiteral("10N 20W"));
     units.emplace_back(teleport, QStringLiteral("the teleport"));
     return units;
+}
+
+/// The summary of the plan that these units make, with the presses of them all.
+PlanSummary Plan()
+{
+    int whole = 0;
+    for (const auto& unit : Units())
+        whole += unit.first.Presses();
+    return {QStringLiteral("Lay 4 copies"), whole, QStringLiteral("4x1 size 5")};
 }
 
 /// Every press the unit types, one key string each ("{DOWN}", "t").
@@ -47,19 +60,27 @@
     return presses;
 }
 
+/// What one run did with the plan.
+struct Typed {
+    QStringList presses; ///< each press typed, after its place
+    int skipped = 0;     ///< the presses Next left out, over all units
+};
+
 /// Runs the units through `progress`, stopping once `stopAfter` presses went out (inside a unit
-/// too; -1: never); gives each press typed with its place.
-QStringList RunUnits(PlanProgress& progress, int stopAfter)
+/// too; -1: never).
+Typed RunUnits(PlanProgress& progress, int stopAfter)
 {
-    QStringList typed;
+    Typed typed;
     for (const auto& [unit, place] : Units()) {
         int skipped = 0;
-        for (const QString& press : Presses(progress.Next(unit, place, skipped))) {
+        const KeyUnit rest = progress.Next(unit, place, skipped);
+        typed.skipped += skipped;
+        for (const QString& press : Presses(rest)) {
             // Tested before the press goes out, so a unit has already been through Next when the
             // stop falls on its first press.
-            if (typed.size() == stopAfter)
+            if (typed.presses.size() == stopAfter)
                 return typed;
-            typed << place + u' ' + press;
+            typed.presses << place + u' ' + press;
             progress.Delivered(1);
         }
     }
@@ -68,7 +89,8 @@
 
 } // namespace
 
-// A run that goes on from where one stopped types exactly what that one did not.
+// A run that goes on from where one stopped types exactly what that one did not, also when that
+// one had itself gone on from an earlier stop.
 class TestPlanProgress final : public QObject {
     Q_OBJECT
 
@@ -95,27 +117,75 @@
         QFETCH(int, stopAfter);
         QFETCH(QString, place);
 
-        int whole = 0;
-        for (const auto& unit : Units())
-            whole += unit.first.Presses();
+        const PlanSummary plan = Plan();
         PlanProgress uninterrupted;
-        const QStringList all = RunUnits(uninterrupted, -1);
-        QCOMPARE(all.size(), whole);
+        const QStringList all = RunUnits(uninterrupted, -1).presses;
+        QCOMPARE(all.size(), plan.keys);
 
-        const PlanSummary plan{QStringLiteral("Lay 4 copies"), whole, QStringLiteral("4x1 size 5")};
         PlanProgress first;
-        const QStringList before = RunUnits(first, stopAfter);
+        const Typed before = RunUnits(first, stopAfter);
+        QCOMPARE(before.skipped, 0);
         const StoppedPlace stopped = first.Stopped(QStringLiteral("Floor Builder"), plan);
         QCOMPARE(stopped.keysSent, stopAfter);
         QCOMPARE(stopped.place, place);
 
         PlanProgress second;
         second.ResumeFrom(stopped);
-        const QStringList after = RunUnits(second, -1);
-        QCOMPARE(before + after, all);
-        // The count goes on from the first run's: stopped after 10, the second run types whole -
-        // 10 presses and still reports whole.
-        QCOMPARE(second.KeysDelivered(), whole);
+        const Typed after = RunUnits(second, -1);
+        QCOMPARE(after.skipped, stopAfter);
+        QCOMPARE(before.presses + after.presses, all);
+        // The count goes on from the first run's: stopped after 10, the second run types
+        // plan.keys - 10 presses and still reports plan.keys.
+        QCOMPARE(second.KeysDelivered(), plan.keys);
+    }
+
+    void goingOnAfterSeveralStops_data()
+    {
+        // The presses each run types itself before it is stopped.
+        QTest::addColumn<QList<int>>("stops");
+
+        // A copy is 7 presses (INSERT, DOWN, five RIGHT): the second run takes up copy 2 after
+        // its INSERT and is stopped again after its first RIGHT.
+        QTest::newRow("twice inside one copy") << QList<int>{8, 2};
+        QTest::newRow("between copies both times") << QList<int>{7, 7};
+        // The four copies take 28 presses, so the second and third stop are in the teleport.
+        QTest::newRow("in a copy, then twice in the teleport") << QList<int>{26, 4, 3};
+
+        QList<int> single;
+        for (int sent = 1; sent < Plan().keys; ++sent)
+            single << 1;
+        QTest::newRow("after each press in turn") << single;
+    }
+
+    void goingOnAfterSeveralStops()
+    {
+        QFETCH(QList<int>, stops);
+
+        const PlanSummary plan = Plan();
+        PlanProgress uninterrupted;
+        const QStringList all = RunUnits(uninterrupted, -1).presses;
+
+        QStringList joined;
+        std::optional<StoppedPlace> stopped;
+        for (const int stopAfter : stops) {
+            PlanProgress progress;
+            if (stopped)
+                progress.ResumeFrom(*stopped);
+            const Typed run = RunUnits(progress, stopAfter);
+            QCOMPARE(run.skipped, int(joined.size()));
+            joined += run.presses;
+            stopped = progress.Stopped(QStringLiteral("Floor Builder"), plan);
+            QCOMPARE(stopped->keysSent, int(joined.size()));
+            // Each entry begins with the place its press went to.
+            QVERIFY(joined.constLast().startsWith(stopped->place + u' '));
+        }
+
+        PlanProgress last;
+        last.ResumeFrom(*stopped);
+        const Typed rest = RunUnits(last, -1);
+        QCOMPARE(rest.skipped, int(joined.size()));
+        QCOMPARE(joined + rest.presses, all);
+        QCOMPARE(last.KeysDelivered(), plan.keys);
     }
 };
 
